ToIconFile is declared to give an icon file holding its images smallest first, but it simply writes them in the order it receives them. A caller that passes a 24x24 image before a 16x16 one gets a file that breaks that promise, with no error.

Let callers pass the images in any order and still get a file listed and stored smallest first, judged by number of pixels. Where two shapes have equally many pixels, the narrower goes first, and images of identical dimensions keep their given order. Input already in that order must produce the same file as today.

The header says that ToIconFile returns an icon file holding the given images, smallest first. The code does nothing towards that. The directory loop runs i from 0 to images.size() and writes each entry as it comes, and the last loop appends the bitmaps in the same sequence. The order in the file is therefore the order of the vector, and "smallest first" holds only if the caller arranged it.

That is an easy rule to break without noticing. Nothing in the directory loop compares one image with the next, so a vector in the wrong order goes through silently and still gives a consistent file, only in an order the header does not describe. The rc test passes a small image followed by a large one, and build.cpp passes built.images. I expect that vector to be in order already, but it probably follows however the icon's art is listed, so it is worth checking. It is better for the writer to guarantee the order than for each caller to remember it.

Take a 24x24 image followed by a 16x16 one. Two images put the first data at 6 + 16 * 2 = 38. Today the first entry says 24 by 24 with offset 38, and the second says 16 by 16 with offset 38 plus the size of the 24x24 data. With the ordering in place, the first entry says 16 by 16 with offset 38, and the second says 24 by 24 with offset 38 plus the size of the 16x16 data. The total length is the same, because the same entries and the same data are written in a different sequence.

I could sort a copy of the images at the top of ToIconFile, but that copies every pixel buffer for the sake of a few comparisons. It would also change the sequence in which the loop that fills bitmaps visits the images, so if two of them were unacceptable, a different one might be reported. I prefer to leave that loop over images alone and work out an order of positions after it. The images and their encoded data then stay in matching vectors, and one index reaches both.

Throwing on unsorted input is the other obvious choice. It would uphold the header too, but it would turn calls that succeed today into failures, and the caller would then have to do a sort that this function can do just as well. Accepting any order is friendlier and takes nothing away from callers that already sort.

"Smallest" needs a definition for images that are not square. I use the number of pixels, width times height, computed through the existing Size helper so that the product is taken in std::size_t. Two different shapes can have the same count: 32x8 and 16x16 both have 256 pixels. There the narrower goes first, so 16x16 comes before 32x8 whichever way they are passed. One consequence is that a caller sorting non-square images by width alone can see a new order: 16x32 has 512 pixels and 24x16 has 384, so the 24x16 image now comes first. For square images, sorting by width and sorting by pixel count agree.

Two images of identical dimensions have no smaller one, so they should keep the order they were given in. That is why SmallestFirst uses std::stable_sort and not std::sort, which makes no promise about equal elements. It starts from the positions 0, 1, 2 and so on, filled by std::iota, so input that is already in order gives those positions back. An empty vector gives an empty order, and both writing loops then do nothing, as they do now.

The directory and the data must follow the same order. Each offset is the running sum of the sizes written before it, and the comment beside that sum already says that the offsets hold only while the bitmaps are appended in the same order. If I reordered only the directory, a 16x16 entry could point into the data of a 24x24 image. Both loops therefore walk the single order vector, and that comment stays true. The start of the data depends only on the number of images, so the initial offset needs no change.

The standard algorithms need the algorithm and numeric headers. The overview comment should say where the order comes from, and the comment on ToIconFile should say that any order is accepted. The declaration stays the same, and its description becomes true for unsorted input as well.

A test should build the file from the same two images in both orders and expect identical bytes, which covers the entries, offsets and data together. A second case with 32x8 and 16x16 should pin the tie rule. A third, with two images of the same size but different pixels, should check that the first one given is still stored first.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -10,10 +12,11 @@
 
 // Turns PNG files into top-first RGBA pixels and writes those as plain images or icon files.
 // ReadPng fills an ArtPixels; ToPlainImage reduces its alpha to seen or white, while icon art
-// passes through ToIconPixels and then ToIconFile, which hands the widest images to ToPng and lays
-// out the others as bitmaps. Plain images and bitmaps turn the rows bottom first, and their
-// numbers wider than a byte go through PutLittle, low byte first. The writers index the pixels
-// without checking, so `rgba` must hold 4 * width * height bytes.
+// passes through ToIconPixels and then ToIconFile, which hands the widest images to ToPng, lays
+// out the others as bitmaps and stores them all in the order SmallestFirst gives. Plain images and
+// bitmaps turn the rows bottom first, and their numbers wider than a byte go through PutLittle,
+// low byte first. The writers index the pixels without checking, so `rgba` must hold
+// 4 * width * height bytes.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -43,6 +46,26 @@
   // off.
   png.resize(size);
   return png;
+}
+
+// The positions of the images in the order an icon file stores them: fewest pixels first, and the
+// narrower first where two shapes have equally many, so 16x16 comes before 32x8. Images of the same
+// width and height keep the order they were given in.
+//
+// Positions are sorted, not the images, so that no pixels are copied and one index still finds both
+// an image and its encoded data.
+std::vector<std::size_t> SmallestFirst(const std::vector<ArtPixels>& images) {
+  std::vector<std::size_t> order(images.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&images](std::size_t left, std::size_t right) {
+    const ArtPixels& a = images[left];
+    const ArtPixels& b = images[right];
+    const std::size_t aPixels = Size(a.width) * Size(a.height);
+    const std::size_t bPixels = Size(b.width) * Size(b.height);
+    if (aPixels != bPixels) return aPixels < bPixels;
+    return a.width < b.width;
+  });
+  return order;
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
 // Each image is a bitmap info header, its pixels (blue, green, red, alpha,
 // bottom row first) and a 1-bit mask (set where transparent, rows padded to 4
 // bytes); the header gives twice the height, counting the mask.
+//
+// The images may be given in any order: the directory and the image data both
+// go into the file smallest first.
 std::vector<std::uint8_t> ToIconFile(const std::vector<ArtPixels>& images) {
   std::vector<std::vector<std::uint8_t>> bitmaps;
   for (const ArtPixels& art : images) {
@@ -161,7 +187,10 @@
   // Image data begins after the 6-byte file header and a 16-byte entry for each image: with two
   // images the first starts at 38.
   std::size_t offset = 6 + 16 * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  // Each position in the order finds an image in `images` and its data in `bitmaps`, which was
+  // filled in the order the images were given.
+  const std::vector<std::size_t> order = SmallestFirst(images);
+  for (const std::size_t i : order) {
     file.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF));  // 256 is written as 0
     file.push_back(static_cast<std::uint8_t>(images[i].height & 0xFF));
     file.push_back(0);  // no palette
@@ -173,6 +202,6 @@
     // The offsets hold only while the bitmaps are appended below in this same order, without gaps.
     offset += bitmaps[i].size();
   }
-  for (const auto& bitmap : bitmaps) file.insert(file.end(), bitmap.begin(), bitmap.end());
+  for (const std::size_t i : order) file.insert(file.end(), bitmaps[i].begin(), bitmaps[i].end());
   return file;
 }
